The order of the words in a guarded request is spelled out twice: once where argumentsFor builds the list, and again where parseArguments indexes it from 0 to 9 and checks for exactly 10 words. The limits on the numbers stand only on the reading side. Adding or moving a word means matching changes in both functions, and a mismatch still compiles. We want the order and limits of the words stated in one place that serves both directions. The words sent, the requests accepted and the requests refused must stay as they are.

argumentsFor returns a braced list of ten strings, and parseArguments takes them apart with arguments[0] to arguments[9]. Nothing connects the two except a comment saying that the order in one is the order the other indexes. The comment at the top of the file gives the same warning: a change to one must be matched in the other.

The compiler cannot help with that rule. Eight of the ten words are numbers, and every one is a plain decimal string in the list. If someone swaps picture.part.x and picture.part.y in argumentsFor only, both functions still compile, both values still pass the same 0 to kMostCoordinate check, and the helper cuts out a different part of the picture. A new word is just as awkward: it needs an element in the list, an indexed conversion, a term in the long refusal condition, an assignment near the end and a new value for the literal 10.

So I want one description of the command line that both directions run through. I can write it as a function template, eachWord, which names the request's fields in order, with the least and most value for each number. It takes a coder object that either writes a word from a field or reads a word into it. WordWriter and WordReader are the two coders, and they offer the same two operations: choice for a value that has a name table, and amount for a bounded number.

The code suggests a smaller step, which is to name the ten positions with an enum and index by those names. That would make the indexes readable, but argumentsFor would still have to list its strings in the enum's order, and the conversions and assignments would still be spelled out separately. A table of function pointers, with one writer and one reader per word, would put the order in one place, but it needs two small functions for each word and would be harder to read than ten calls joined by &&.

The && chain also gives the reading side its refusal. Its operands are evaluated from left to right, so the words are taken in the order written, and the first one refused ends the chain with false. WordWriter returns true from both operations, so its chain always runs through all ten words. argumentsFor can therefore ignore the result of eachWord.

The count of ten no longer needs to be written as a condition. WordReader keeps its position, and next() asks QList's value() for the word there, which gives an empty string past the end. An empty string is no name in either table and no decimal number, so a list that is too short is refused at its first missing word. A list that is too long gets through the chain, but atEnd() is then false, because the position is 10 and the size is larger, and parseArguments refuses it.

Take a request with side 100, a default part, a default box, 536870912 bytes of address space and 10 CPU seconds. Today the eight numbers after the two names are 100, 0, 0, 1, 0, 0, 536870912 and 10. The two zeros before the address space come from the default QSize, whose sides are negative and which std::max raises to 0. Under the new code the writer appends the same eight numbers in the same order after the same two names, so a game and a helper built from either form understand each other.

The box needs a little care because eachWord has to serve both directions. The reader needs a reference it can assign to, and QSize gives one through rwidth() and rheight(), which work only on a box that is not const. I therefore let eachWord take a non-const GuardedRequest, and argumentsFor hands it a copy. That copy is also a good place for the clamp: expandedTo(QSize(0, 0)) takes the larger value for each side separately, so a box of -1 by 500 is still sent as 0 by 500. The caller's request is not touched, and copying a small struct once per helper launch costs next to nothing.

For a refusal, take the same ten words but with 2000 as the box width. Today number(arguments[6], 0, kMostRequestSide) gives no value, since kMostRequestSide is 1024, and the long condition returns std::nullopt. In the new form amount returns false for box.rwidth(), the chain stops before the box height is read, and parseArguments returns std::nullopt as well. The difference is that later words are no longer converted after a refusal, which no caller can observe.

One consequence of reading straight into the fields is that a refused list leaves the request partly filled. This is harmless because the request is local to parseArguments, and the function returns std::nullopt instead of that object. When the chain succeeds, every field that eachWord names has been assigned, so no default value gets through unnoticed. The stop token and the guarded reader pointer keep their defaults, as they do today, because they are not among the words.

The reader converts with T(*read), which narrows from qint64 to int for the side, the box and the CPU seconds. The limits make that safe: those fields allow at most 1024 or 3600. The limit of 2^40 applies only to the part's three values and to addressSpaceBytes, and those are all qint64. I put a comment on amount about this, because anyone who gives an int field a larger limit in eachWord would otherwise truncate the value silently.

The rule about Framing::Whole stays in parseArguments, since it relates two fields and does not belong to a single word. It now asks box.isEmpty(), which is true when either side is zero or less. The sides have already been read with a least value of 0, so this is the same test as comparing each with 0. Other framings may still carry zeros for the box.

Callers need no change, as both functions keep their signatures. The launching code appends the reader's extra arguments after the list from argumentsFor, and the helper hands parseArguments a separate list called requestArguments, so it probably separates the extras first. That matters because an eleventh word is refused now and must go on being refused. The comment at the top of the file does have to change, since it tells people to keep the two functions in step by hand.

A test should pin the words themselves as well as the round trip. A round trip through one shared description would still succeed if two words changed places in eachWord, yet that would alter what a separately built helper receives. So I would compare argumentsFor with a literal list of ten strings whose numbers all differ. I would then check that lists of nine and eleven words are refused, that each number is accepted at its limits and refused just outside them, and that a whole picture with one zero box side is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into ten command-line words and back, and checks the bytes that come back as the
- * answer. argumentsFor and parseArguments work by position and share the two name tables, so a
- * change to one must be matched in the other. mostAnswerBytes and parseAnswer both work from the
+ * answer. argumentsFor and parseArguments both go through eachWord, the one place that says which
+ * word stands where and within what bounds. mostAnswerBytes and parseAnswer both work from the
  * game's own request, so the helper never decides how large a picture is accepted. What is read is
  * refused whole if one part of it is wrong.
  */
@@ -54,6 +54,29 @@
     return QString();
 }
 
+// The writing side of eachWord: adds one word for each value it is given, and refuses none. The
+// bounds are the reader's to check, so a value outside them is sent and refused at the other end.
+class WordWriter {
+public:
+    template <typename T, std::size_t N>
+    bool choice(const std::array<std::pair<T, const char*>, N>& names, T value)
+    {
+        words_.append(nameOf(names, value));
+        return true;
+    }
+
+    bool amount(qint64 value, qint64 /*least*/, qint64 /*most*/)
+    {
+        words_.append(QString::number(value));
+        return true;
+    }
+
+    QStringList words() const { return words_; }
+
+private:
+    QStringList words_;
+};
+
 // Plain decimal digits, within [least, most].
 std::optional<qint64> number(const QString& word, qint64 least, qint64 most)
 {
@@ -71,9 +94,67 @@
     return value;
 }
 
+// The reading side of eachWord: takes the next word for each value. A word that is missing, or that
+// the names or bounds do not allow, gives false and leaves its value as it was.
+class WordReader {
+public:
+    explicit WordReader(const QStringList& words) : words_(words) {}
+
+    template <typename T, std::size_t N>
+    bool choice(const std::array<std::pair<T, const char*>, N>& names, T& value)
+    {
+        return store(named(names, next()), value);
+    }
+
+    // most must fit in a T, since the number is narrowed to one.
+    template <typename T>
+    bool amount(T& value, qint64 least, qint64 most)
+    {
+        return store(number(next(), least, most), value);
+    }
+
+    // Whether every word has been taken, and none was missing.
+    bool atEnd() const { return at_ == words_.size(); }
+
+private:
+    // Past the last word this gives an empty one, which is neither a name nor a number.
+    QString next() { return words_.value(at_++); }
+
+    template <typename Read, typename T>
+    static bool store(const std::optional<Read>& read, T& value)
+    {
+        if (!read)
+            return false;
+        value = T(*read);
+        return true;
+    }
+
+    const QStringList& words_;
+    qsizetype at_ = 0;
+};
+
 // Low enough that a part's offset plus its side, at most 2^41, stays far inside a qint64. It also
 // caps the address space asked for.
 constexpr qint64 kMostCoordinate = qint64(1) << 40;
+
+// The words of a request in their order on the command line, with the bounds of each number. The
+// coder is a WordWriter or a WordReader, so a word added or moved here is so in both directions.
+// The order is what the game and its helper agree on. Stops at the first word the coder refuses.
+template <typename Coder>
+bool eachWord(Coder& coder, GuardedRequest& request)
+{
+    PictureRequest& picture = request.picture;
+    return coder.choice(kKinds, request.kind) &&
+           coder.choice(kFramings, picture.framing) &&
+           coder.amount(picture.side, 1, kMostRequestSide) &&
+           coder.amount(picture.part.x, 0, kMostCoordinate) &&
+           coder.amount(picture.part.y, 0, kMostCoordinate) &&
+           coder.amount(picture.part.side, 1, kMostCoordinate) &&
+           coder.amount(picture.box.rwidth(), 0, kMostRequestSide) &&
+           coder.amount(picture.box.rheight(), 0, kMostRequestSide) &&
+           coder.amount(request.addressSpaceBytes, 1, kMostCoordinate) &&
+           coder.amount(request.cpuSeconds, 1, 3600);
+}
 
 // The faults a helper may report; any other is damage.
 bool reportable(std::uint32_t fault)
@@ -94,49 +175,25 @@
 
 QStringList argumentsFor(const GuardedRequest& request)
 {
-    const PictureRequest& picture = request.picture;
-    // The order here is the order parseArguments indexes. A box with negative sides, as a default
-    // QSize has, is sent as 0 by 0, since number() takes no sign.
-    return {nameOf(kKinds, request.kind),
-            nameOf(kFramings, picture.framing),
-            QString::number(picture.side),
-            QString::number(picture.part.x),
-            QString::number(picture.part.y),
-            QString::number(picture.part.side),
-            QString::number(std::max(0, picture.box.width())),
-            QString::number(std::max(0, picture.box.height())),
-            QString::number(request.addressSpaceBytes),
-            QString::number(request.cpuSeconds)};
+    GuardedRequest sent = request;
+    // A box with negative sides, as a default QSize has, is sent as 0 by 0, since number() takes
+    // no sign.
+    sent.picture.box = request.picture.box.expandedTo(QSize(0, 0));
+    WordWriter writer;
+    eachWord(writer, sent);
+    return writer.words();
 }
 
 std::optional<GuardedRequest> parseArguments(const QStringList& arguments)
 {
-    if (arguments.size() != 10)
-        return std::nullopt;
     GuardedRequest request;
-    const std::optional<GuardedKind> kind = named(kKinds, arguments[0]);
-    const std::optional<Framing> framing = named(kFramings, arguments[1]);
-    const std::optional<qint64> side = number(arguments[2], 1, kMostRequestSide);
-    const std::optional<qint64> x = number(arguments[3], 0, kMostCoordinate);
-    const std::optional<qint64> y = number(arguments[4], 0, kMostCoordinate);
-    const std::optional<qint64> partSide = number(arguments[5], 1, kMostCoordinate);
-    const std::optional<qint64> boxWidth = number(arguments[6], 0, kMostRequestSide);
-    const std::optional<qint64> boxHeight = number(arguments[7], 0, kMostRequestSide);
-    const std::optional<qint64> room = number(arguments[8], 1, kMostCoordinate);
-    const std::optional<qint64> seconds = number(arguments[9], 1, 3600);
-    if (!kind || !framing || !side || !x || !y || !partSide || !boxWidth || !boxHeight || !room ||
-        !seconds)
+    WordReader reader(arguments);
+    // Too few words fail inside eachWord; too many leave the reader short of the end.
+    if (!eachWord(reader, request) || !reader.atEnd())
         return std::nullopt;
     // Only Whole needs a box with both sides; the other framings may carry zeros.
-    if (*framing == Framing::Whole && (*boxWidth == 0 || *boxHeight == 0))
-        return std::nullopt;
-    request.kind = *kind;
-    request.picture.framing = *framing;
-    request.picture.side = int(*side);
-    request.picture.part = {*x, *y, *partSide};
-    request.picture.box = QSize(int(*boxWidth), int(*boxHeight));
-    request.addressSpaceBytes = *room;
-    request.cpuSeconds = int(*seconds);
+    if (request.picture.framing == Framing::Whole && request.picture.box.isEmpty())
+        return std::nullopt;
     return request;
 }
 
